In the new establishment window, the red "Saisie Obligatoire" beside the name and the postal code stays there even once the field is filled. The user learns that a name is taken, refused or has folders holding files only after filling the form and pressing Valider.

The required mention should go once its field has text and come back when the field is emptied. Shortly after typing stops, the place beside the name should say whether that name can be used, with the full explanation on hover and no message box. What Valider accepts, refuses and says must stay the same.

The constructor gives each required row a `QLabel` with the fixed text "Saisie Obligatoire" in red, and nothing in that block keeps it up to date. A filled name and an empty one therefore look alike. The label takes up the one free spot beside the box, and the information it gives is useful only before the first key is typed.

The second half of the problem is when the name is judged. `Bt_Valide_Click` calls `nomLibre`, which asks `etablissements::nomPris` and then `etablissements::refusNom`, and only then does `creerDossiers` look at `dossiers_etab::occupes`. All three answers depend on the name alone, yet they come after the user has gone through the whole form. A name that fails on the first question could have been changed straight away.

I want the answer beside the box to be the one Valider gives, so both have to come from the same rule. Today that rule is split over two member functions and mixed with the message boxes that report it. Calling the three queries a second time from a text-change handler would work at first, but the two copies could later disagree in order or in wording, and a mention that contradicts the button is worse than no mention.

So I gather the three checks in one function, `obstacleAuNom`, which returns an `Obstacle`: a few words for the mention, the full message, the icon, the title, and whether the focus goes back to the name. `nomLibre` shows what it returns in a message box, and the live check shows it beside the field. The order stays taken, then refused, then occupied, and the texts move over unchanged.

This means that the folder check leaves `creerDossiers` and runs at the end of `nomLibre`. For the user nothing moves, because `Bt_Valide_Click` calls `creerDossiers` only after `nomLibre` has answered true, so the occupied check still comes after the two others and before any folder is made. Each message also keeps its presentation. A taken name gets the information icon, no title and no focus change. A refused name gets the critical icon, `kTitreSaisie` and the focus. An occupied folder gets the critical icon alone.

The live check must not query the database on each key. A single-shot `QTimer` of 300 ms, restarted by `textChanged`, asks once when the typing pauses. I prefer that to `editingFinished`, which would wait until the user leaves the box or presses Enter and would say nothing when the typing merely pauses. At each text change the previous answer is cleared at once, so "Nom disponible" for one name never sits beside another. An emptied box stops the timer and shows "Saisie Obligatoire" again.

A database failure needs separate care here. `nomLibre` reports it through `report::failure`, which opens a message box, and that is right for a button but unbearable while someone types. The live check catches `db::Error` itself, shows "Nom non vérifié" and puts the text from `report::logged` in the tooltip. That function logs the technical detail and returns the French text without any box. Catching it there also keeps the exception from leaving a slot called by the event loop. If the failure lasts, Valider still reports it as before.

Take an existing establishment "Lycée du Parc" and a user who types "lycée du parc". Under the present lines, the label keeps saying "Saisie Obligatoire" throughout, and the box saying that the establishment already exists comes only on Valider, once the postal code is filled too. Under the new lines, the label is blank during the typing and 300 ms after the last key it reads "Nom déjà pris", because `nomPris` ignores case. Its tooltip holds the same sentence as the box, and pressing Valider still opens that box.

A name made of three spaces is the other telling case. Its text is not empty, so the required mention goes, and `nomPris` presumably finds no such establishment. `refusNom` then refuses it, since blanks alone cannot name a folder, and the label reads "Nom refusé" with the reason on hover. For the postal code the rule is simpler: typing "7" hides the mention and deleting it brings the mention back. I add no judgement on the length of the code, because the form makes none today.

The place for the mention is 1680 twips wide, which is 112 pixels, so it cannot hold a sentence. I keep the visible words shorter than "Saisie Obligatoire" and put the complete text in the tooltip. A wider message line under the fields would mean moving the buttons and enlarging the window, and the button already gives the full text to anyone who does not hover. When the name is free, the mention turns green and the tooltip gives the archive and picture folders the establishment will use.

These tooltips can quote folder paths and perhaps the names of other establishments, and Qt guesses whether a tooltip is rich text. I therefore always build it as HTML, with the content passed through `text::htmlEscape` and the line breaks turned into `<br>`. A stored name that holds a "<" is then shown as typed, and long sentences wrap instead of running across the screen.

The table of rows has to say which behaviour each required field gets. Replacing the `obligatoire` flag with a function pointer does that without comparing field names inside the loop: `suivreNom` for the name, `suivreSaisie` for the postal code, and `nullptr` for the optional rows. The handlers need only the box and its label, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The mention remains information, never permission. Someone may empty an occupied folder, or another copy of the program may take the name, after the mention was computed, and it is not refreshed until the text changes again. That is acceptable only because Valider runs `obstacleAuNom` again on the composed name, whatever the label says, and I note this where the button calls it. I also leave the button enabled at all times, so that a stale refusal cannot block anyone.

A test should type a taken name, wait past the pause, and check the mention, its tooltip and that no message box was opened. It should do the same for a refused name, for a name whose " BR" folder holds a file, and for a free one. It should also check that changing the text blanks the answer at once, that emptying either required field restores "Saisie Obligatoire", and that Valider pressed before the pause ends still gives the same message, icon and title for each refusal. Giving each label an object name, such as `Mention_TextNom`, lets such a test find it.

@@ -4,7 +4,8 @@
  * that the name is free and accepted, then that the establishment's folders hold no files. It
  * creates the archive and picture folders, inserts the row last, and removes the folders it made
  * when either step fails. Both buttons unload the window, and unloading shows the main window
- * again.
+ * again. While the form is filled, the mention beside a required field goes once the field has
+ * text, and the one beside the name then tells what Valider would answer for that name.
  */
 #include "photographer/workspace/form_nouv_etab.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +37,106 @@
 
 // Title of the messages about a missing or refused entry.
 const QString kTitreSaisie = QStringLiteral("Saisie manquante...");
+
+// What a required field shows beside its box while it is empty.
+const QString kMentionVide = QStringLiteral("Saisie Obligatoire");
+
+// Colours of the mentions: something to correct, nothing to correct.
+const QString kRouge = QStringLiteral("#c00000");
+const QString kVert = QStringLiteral("#006000");
+
+// The name is looked up once the typing has paused for this long, not at each key.
+constexpr int kPauseFrappeMs = 300;
+
+// Why a new establishment cannot take a name, for the mention and for the message box.
+struct Obstacle {
+    QString mention; // a few words that fit beside the box; "" when the name can be taken
+    QString message;
+    dialogs::Icon icone = dialogs::Icon::Critical;
+    QString titre;          // "" for the program's name
+    bool ressaisir = false; // whether Valider puts the focus back on the name
+};
+
+// The first obstacle to the name: it is taken, it is refused, or its folders hold files. Throws
+// db::Error.
+Obstacle obstacleAuNom(const QString& nom)
+{
+    if (etablissements::nomPris(nom)) {
+        return {QStringLiteral("Nom déjà pris"),
+                QStringLiteral("L'établissement en cours de création existe déjà.\r\n"
+                               "Consultez la liste des établissements créés et supprimer "
+                               "l'enregistrement obsolète."),
+                dialogs::Icon::Information, {}, false};
+    }
+    if (const QString refus = etablissements::refusNom(nom); !refus.isEmpty())
+        return {QStringLiteral("Nom refusé"), refus, dialogs::Icon::Critical, kTitreSaisie, true};
+    // The " BR" copies are made later by the shoot, but old pictures left in
+    // them would be delivered with the new establishment's.
+    // Only the first folder with files is named in the message.
+    if (const QStringList occupes = dossiers_etab::occupes(dossiers_etab::de(nom)); !occupes.isEmpty()) {
+        return {QStringLiteral("Dossier occupé"),
+                QStringLiteral("Le dossier %1 existe déjà et contient des fichiers.\n"
+                               "Choisissez un autre nom pour l'établissement.")
+                    .arg(QDir::toNativeSeparators(occupes.front())),
+                dialogs::Icon::Critical, {}, false};
+    }
+    return {};
+}
+
+// Shows a mention in its colour, with the full explanation, if any, as its tooltip.
+void montrer(QLabel* mention, const QString& texte, const QString& couleur, const QString& detail = {})
+{
+    mention->setText(texte);
+    mention->setStyleSheet(QStringLiteral("color: %1;").arg(couleur));
+    // Written as HTML, a long tooltip wraps; the names it quotes are escaped and shown as typed.
+    QString bulle = text::htmlEscape(dialogs::normalizeLineBreaks(detail));
+    bulle.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    mention->setToolTip(bulle.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(bulle));
+}
+
+// Shows beside the name what Valider would answer for it.
+void jugerNom(const QLineEdit* boite, QLabel* mention)
+{
+    const QString nom = text::composed(boite->text());
+    try {
+        const Obstacle obstacle = obstacleAuNom(nom);
+        if (!obstacle.mention.isEmpty()) {
+            montrer(mention, obstacle.mention, kRouge, obstacle.message);
+            return;
+        }
+        const dossiers_etab::Dossiers dossiers = dossiers_etab::de(nom);
+        montrer(mention, QStringLiteral("Nom disponible"), kVert,
+                QStringLiteral("Dossiers de l'établissement :\n%1\n%2")
+                    .arg(QDir::toNativeSeparators(dossiers.archive), QDir::toNativeSeparators(dossiers.donnees)));
+    } catch (const db::Error& erreur) {
+        // No message box while the user types: Valider shows one if the failure lasts.
+        montrer(mention, QStringLiteral("Nom non vérifié"), kRouge, report::logged(erreur));
+    }
+}
+
+// The mention of the name: required while empty, then the answer for the name once typing pauses.
+void suivreNom(QLineEdit* boite, QLabel* mention)
+{
+    auto* pause = new QTimer(boite);
+    pause->setSingleShot(true);
+    pause->setInterval(kPauseFrappeMs);
+    QObject::connect(pause, &QTimer::timeout, mention, [boite, mention] { jugerNom(boite, mention); });
+    QObject::connect(boite, &QLineEdit::textChanged, mention, [pause, mention](const QString& texte) {
+        // The answer for the former text never stays beside the new one.
+        montrer(mention, texte.isEmpty() ? kMentionVide : QString(), kRouge);
+        if (texte.isEmpty())
+            pause->stop();
+        else
+            pause->start();
+    });
+}
+
+// The mention of any other required field: shown while the field is empty.
+void suivreSaisie(QLineEdit* boite, QLabel* mention)
+{
+    QObject::connect(boite, &QLineEdit::textChanged, mention,
+                     [mention](const QString& texte) { mention->setVisible(texte.isEmpty()); });
+}
 
 } // namespace
 
@@ -50,13 +152,18 @@
         QLineEdit*& boite;
         const char* nom;
         const char* legende;
-        bool obligatoire;
+        // Keeps the mention of a required field up to date; nullptr for an optional field.
+        void (*suivi)(QLineEdit* boite, QLabel* mention);
     } lignes[] = {
-        {TextNom_, "TextNom", "Nom :", true},        {TextAd_, "TextAd", "Adresse :", false},
-        {TextAd1_, "TextAd1", "", false},            {TextAd2_, "TextAd2", "", false},
-        {TextCP_, "TextCP", "Code Postal :", true},  {TextVille_, "TextVille", "Ville :", false},
-        {TextTel_, "TextTel", "Téléphone :", false}, {TextPrt_, "TextPrt", "", false},
-        {TextMail_, "TextMail", "Mail :", false},
+        {TextNom_, "TextNom", "Nom :", suivreNom},
+        {TextAd_, "TextAd", "Adresse :", nullptr},
+        {TextAd1_, "TextAd1", "", nullptr},
+        {TextAd2_, "TextAd2", "", nullptr},
+        {TextCP_, "TextCP", "Code Postal :", suivreSaisie},
+        {TextVille_, "TextVille", "Ville :", nullptr},
+        {TextTel_, "TextTel", "Téléphone :", nullptr},
+        {TextPrt_, "TextPrt", "", nullptr},
+        {TextMail_, "TextMail", "Mail :", nullptr},
     };
     // Rows start at 240 and each sits 420 lower; after nine rows haut is 240 + 9 × 420 = 4020,
     // which places the buttons and sizes the window.
@@ -64,16 +171,18 @@
     for (const auto& ligne : lignes) {
         ligne.boite =
             saisieLegendee(page, kColonnes, haut, QString::fromLatin1(ligne.nom), QString::fromUtf8(ligne.legende));
-        if (ligne.obligatoire) {
-            auto* mention = new QLabel(QStringLiteral("Saisie Obligatoire"), page);
-            mention->setStyleSheet(QStringLiteral("color: #c00000;"));
-            // The red mention sits at x 6240, 30 below the top of its row.
+        if (ligne.suivi) {
+            auto* mention = new QLabel(page);
+            mention->setObjectName(QStringLiteral("Mention_") + QLatin1String(ligne.nom));
+            montrer(mention, kMentionVide, kRouge);
+            // The mention sits at x 6240, 30 below the top of its row.
             layout::place(mention, 6240, haut + 30, 1680, 285);
+            ligne.suivi(ligne.boite, mention);
         }
         haut += 420;
     }
     // The name takes only these characters and the postal code only digits; the name is still
-    // checked by nomPris and refusNom on validation.
+    // checked by obstacleAuNom, when the typing pauses and again on validation.
     filterKeys(TextNom_, QStringLiteral("abcçdeéèêfghijklmnoôpqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890 "));
     filterKeys(TextCP_, QStringLiteral("1234567890"));
 
@@ -110,6 +219,8 @@
 {
     // The composed form is the one checked and inserted; the emptiness test reads the raw field.
     const QString nom = text::composed(TextNom_->text());
+    // The mention beside the name only informs: the base or the folders may have changed since it
+    // was shown, so the name is checked again here.
     if (!saisieComplete() || !nomLibre(nom))
         return;
     QStringList crees;
@@ -159,20 +270,14 @@
 bool FormNouvEtab::nomLibre(const QString& nom)
 {
     try {
-        // A taken name gets an information message without moving the focus; a refused name gets
-        // the entry title and the focus back on the name.
-        if (etablissements::nomPris(nom)) {
-            dialogs::message(QStringLiteral("L'établissement en cours de création existe déjà.\r\n"
-                                            "Consultez la liste des établissements créés et supprimer "
-                                            "l'enregistrement obsolète."),
-                             dialogs::Icon::Information);
-            return false;
-        }
-        const QString refus = etablissements::refusNom(nom);
-        if (refus.isEmpty())
+        // The obstacle says how it is told: only a refused name gets the entry title and the focus
+        // back on the name.
+        const Obstacle obstacle = obstacleAuNom(nom);
+        if (obstacle.mention.isEmpty())
             return true;
-        dialogs::message(refus, dialogs::Icon::Critical, dialogs::Buttons::Ok, kTitreSaisie);
-        TextNom_->setFocus();
+        dialogs::message(obstacle.message, obstacle.icone, dialogs::Buttons::Ok, obstacle.titre);
+        if (obstacle.ressaisir)
+            TextNom_->setFocus();
     } catch (const db::Error& erreur) {
         // A database error is reported and counts as a name that is not free.
         report::failure(erreur);
@@ -182,17 +287,8 @@
 
 bool FormNouvEtab::creerDossiers(const QString& nom, QStringList& crees)
 {
-    // The " BR" copies are made later by the shoot, but old pictures left in
-    // them would be delivered with the new establishment's.
+    // nomLibre has already refused a name whose folders hold files.
     const dossiers_etab::Dossiers dossiers = dossiers_etab::de(nom);
-    // Only the first folder with files is named in the message.
-    if (const QStringList occupes = dossiers_etab::occupes(dossiers); !occupes.isEmpty()) {
-        dialogs::message(QStringLiteral("Le dossier %1 existe déjà et contient des fichiers.\n"
-                                        "Choisissez un autre nom pour l'établissement.")
-                             .arg(QDir::toNativeSeparators(occupes.front())),
-                         dialogs::Icon::Critical);
-        return false;
-    }
     // The archive first, then the picture folder in the data folder.
     for (const QString& dossier : {dossiers.archive, dossiers.donnees}) {
         // This is recorded before creation, so a folder that already existed never enters crees
